A game started by the launcher is meant to outlive it, but it shares the launcher's terminal session, so Ctrl+C or closing the terminal ends both. The start also drops failures: if the working directory or signal settings cannot be prepared, the game may run without them, and if the client cannot be made executable the player sees a misleading "Permission denied". An ended game with no reaper thread stays a zombie until the launcher exits. Detach the game from the terminal session, report those failures under "Failed to launch game", and clear such zombies at the next start attempt.

The comment on `spawn_detached` says the process is not tied to the launcher and outlives it. That holds when the launcher simply exits, because a child is not killed with its parent. It does not hold for a launcher run from a terminal. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and neither of them moves the child out of the launcher's session or process group.

Take a launcher in process group 4000 in the foreground of a terminal. Today the game is also in group 4000, so Ctrl+C sends SIGINT to both, and a game that keeps the default action dies in the middle of a session. Closing the terminal can do the same with SIGHUP. With `POSIX_SPAWN_SETSID` added to the flags, the game leads a session and a process group of its own, so the SIGINT for group 4000 reaches the launcher only.

I considered `POSIX_SPAWN_SETPGROUP` instead. It would stop the Ctrl+C case, but the game would then be a background group of the same terminal, which can be stopped when it reads from that terminal and still belongs to the session that is being hung up. A new session covers both cases. The standard streams are still inherited, since no file action touches them, so the game's output goes where it goes now.

The second weakness is that the set-up calls return error numbers and nobody looks at them. `posix_spawn_file_actions_addchdir_np` copies the path, so it can fail with ENOMEM. In that case the present code goes on to `posix_spawn` without the chdir action, and the game starts in the launcher's own working directory, where it probably does not find its data. A start that reports its cause is better than a game running in the wrong place.

The same goes for the signal settings and, above all, for the flags. `posix_spawnattr_setflags` refuses flags that the C library does not know with EINVAL, and then none of the flags are set. Now that the session depends on that call, ignoring its result would quietly lose the signal mask, the SIGPIPE default and the new session together. So I check each of these results and return at the first one that is not 0.

Early returns make the two destroy calls awkward, because each exit would need its own pair. I therefore wrap the file actions and the attributes in two small structs, `SpawnActions` and `SpawnAttributes`. Each one initialises its object, keeps the result in `error`, and destroys the object in its destructor only if the initialisation succeeded. Both delete copying, since a copy would destroy the same object twice. One shared class for both is possible, but the two C interfaces have separate types and functions, and two plain structs read more easily than a template over them.

The third weakness is the mode change in `start_game`. When the client is a regular file without any execute bit, the code calls `::chmod` and casts the result to void. Suppose the client has mode 0644 on a file system mounted read-only. The chmod fails with EROFS, the code carries on, and `posix_spawn` then fails with EACCES, so the player reads "Failed to launch game: Permission denied (os error 13)". With the new lines the start stops at the chmod and the text is "Failed to launch game: Read-only file system (os error 30)", which names the actual obstacle.

Returning at that point does not refuse a start that would have worked. Linux does not execute a regular file that has no execute bit at all, not even for root, so a failed chmod here always leads to a failed start. Only the reason in the message changes. When the chmod succeeds, mode 0644 becomes 0755 as before, and a file that already has some execute bit is left alone. The repeated `::stat` also goes, because `st` was filled by the check just above it.

All these failures share the existing prefix "Failed to launch game: ", so I put its construction into `launch_error`, which takes an error number. A missing client still gives "Client executable not found: " with its path, because that check stays as it is. `start_game` is called through the dispatcher, which turns its result into an answer, so the return type and the prefix have to stay what they are.

The last gap is the reaper. If `std::thread` throws, the catch block accepts that the ended game stays a zombie until the launcher exits. That may cost more than a table entry: `is_client_running` matches process names, and a zombie probably still matches, in which case the launcher would believe the game is running long after it ended. Whether that scan skips zombies still has to be checked.

One alternative is to create the thread first and let it do the spawning, so that no game ever runs without a reaper. But then a failed thread creation would refuse a start that succeeds today, and the present comment rightly treats the start as successful. I keep that and remember the pid instead. `watch` tries the thread, and if that fails it puts the pid into a list guarded by a mutex. `reap_unwatched` goes through the list with `waitpid` and WNOHANG, which returns 0 for a game that still runs. Any other result means the game is reaped or is no longer our child, so its pid leaves the list. An unreaped child keeps its pid, so an entry cannot come to name a stranger.

The sweep has to come before the test for a staged update. If a zombie does count as a running game, an update could stay staged because of it, and `start_game` would return `kPendingUpdate` before reaching a sweep placed further down. At the top, every attempt to start a game clears the list first, whatever that attempt returns. An ended game can still wait as a zombie until that next attempt, which is acceptable for such a rare failure.

Two details of that list need care. Adding a pid can itself run out of memory, and an exception escaping there would report a failed start although the game is running. `watch` therefore swallows it, and in that one case the zombie stays until the launcher exits, as it does now. The list object is also never destroyed, because a task may still be starting a game while the launcher runs its static destructors.

A test should start a small script as the client and check that its session id equals its own pid and differs from the session id of the test process. It should also check that the working directory is still the install directory and that a client with mode 0644 still starts and ends up with 0755. The chmod failure needs a read-only mount or a file owned by another user, so it probably cannot run everywhere. The set-up errors and the failed thread creation are hard to provoke without fault injection, so I would leave those to review.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,43 +39,115 @@
   return guard && (*guard)->has_value();
 }
 
-// Starts `path` in `dir` and leaves it running. A detached thread reaps it when it ends so no
-// zombie stays behind; the process itself is not tied to the launcher and outlives it.
+// The failure of any step between a client that was found and a running game.
+std::unexpected<std::string> launch_error(int errnum) {
+  return std::unexpected(fmt::format("Failed to launch game: {}", os::error_text(errnum)));
+}
+
+// The file actions of one posix_spawn; usable when `error` is 0.
+struct SpawnActions {
+  SpawnActions() = default;
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (error == 0)
+      posix_spawn_file_actions_destroy(&value);
+  }
+
+  posix_spawn_file_actions_t value;
+  int error = posix_spawn_file_actions_init(&value);
+};
+
+// The attributes of one posix_spawn; usable when `error` is 0.
+struct SpawnAttributes {
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (error == 0)
+      posix_spawnattr_destroy(&value);
+  }
+
+  posix_spawnattr_t value;
+  int error = posix_spawnattr_init(&value);
+};
+
+// Games without a reaper thread, because none could be started for them.
+struct Unwatched {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a task may still start a game while the launcher exits.
+Unwatched& unwatched() {
+  static Unwatched& games = *new Unwatched;
+  return games;
+}
+
+// Reaps the unwatched games that have ended. An unreaped child keeps its pid, so a pid in the
+// list never names another process.
+void reap_unwatched() {
+  Unwatched& games = unwatched();
+  std::lock_guard lock(games.mutex);
+  std::erase_if(games.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Sees to it that the started game `pid` is reaped: by a detached thread when it ends, or,
+// when no thread can be started, by a later `reap_unwatched`. Never throws.
+void watch(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+    try {
+      Unwatched& games = unwatched();
+      std::lock_guard lock(games.mutex);
+      games.pids.push_back(pid);
+    } catch (...) {
+      // Out of memory as well: the ended game stays a zombie until the launcher exits; the
+      // start itself succeeded.
+    }
+  }
+}
+
+// Starts `path` in `dir` and leaves it running, watched so that it is reaped when it ends. The
+// process leads a session of its own: neither the launcher's end nor a Ctrl+C or hang-up of
+// the launcher's terminal ends it. A step of the set-up that fails is an error; the game never
+// starts with half of its settings.
 std::expected<void, std::string> spawn_detached(const std::filesystem::path& path,
                                                 const std::filesystem::path& dir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnActions actions;
+  if (actions.error != 0)
+    return launch_error(actions.error);
+  SpawnAttributes attr;
+  if (attr.error != 0)
+    return launch_error(attr.error);
+  if (int rc = posix_spawn_file_actions_addchdir_np(&actions.value, dir.c_str()); rc != 0)
+    return launch_error(rc);
   // Task threads may run with signals blocked and the launcher may ignore SIGPIPE; the game
   // starts with a clean mask and the default SIGPIPE action.
   sigset_t empty, pipe_only;
   sigemptyset(&empty);
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &pipe_only);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (int rc = posix_spawnattr_setsigmask(&attr.value, &empty); rc != 0)
+    return launch_error(rc);
+  if (int rc = posix_spawnattr_setsigdefault(&attr.value, &pipe_only); rc != 0)
+    return launch_error(rc);
+  if (int rc = posix_spawnattr_setflags(
+          &attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+      rc != 0)
+    return launch_error(rc);
 
   std::string program = path.string();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, program.c_str(), &actions.value, &attr.value, argv, environ);
   if (rc != 0)
-    return std::unexpected(fmt::format("Failed to launch game: {}", os::error_text(rc)));
-
-  try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // Without a reaper the ended game stays a zombie until the launcher exits; the start
-    // itself succeeded.
-  }
+    return launch_error(rc);
+  watch(pid);
   return {};
 }
 
@@ -118,6 +192,9 @@
 }  // namespace
 
 std::expected<void, std::string> start_game(std::string_view client_name) {
+  // First, whatever this start comes to: an ended game must not linger behind a refusal.
+  reap_unwatched();
+
   if (staged_update_waits())
     return std::unexpected(std::string(kPendingUpdate));
 
@@ -140,9 +217,11 @@
   if (::stat(executable.c_str(), &st) != 0)
     return std::unexpected(fmt::format("Client executable not found: {}", executable.string()));
 
-  // Archives carry no mode bits, so a freshly unpacked client is not executable yet.
-  if (::stat(executable.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0)
-    (void)::chmod(executable.c_str(), (st.st_mode & 07777) | 0755);
+  // Archives carry no mode bits, so a freshly unpacked client is not executable yet. Without
+  // any execute bit the start could only fail, so a failure here is the one to report.
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0 &&
+      ::chmod(executable.c_str(), (st.st_mode & 07777) | 0755) != 0)
+    return launch_error(errno);
 
   return spawn_detached(executable, *install_dir);
 }
